Level 2 shows its raw flags by name, but a check that reads them cannot see where the player stands without repeating rules that live inside the handlers. Give the level four read-only values by name: openMessage (the message or question on the board, or none), charactersLeft (whose message must still be opened before closing the recorder's message ends the level), checklistMissing (numbers of the conditions that are off) and checklistOutOfStep (numbers of the conditions that differ from the toggle bound to them). What each tap does must stay the same.

Level 2 already describes many fields by name: the four conditions, the toggles, the owners, and the shared flags through describeSharedFields. What it does not describe is what those flags mean together. The rule that the end needs both val and dist stands inside RecorderClick, and the rule that the checklist passes only with all four conditions stands inside ClickProceed. Anyone who reads the level by name has to know both rules and write them out a second time.

A second copy of a rule is the real cost here. If a fifth condition or a third character ever counted, the handler would change and the outside copy would quietly keep the old answer. So I want the level to give the answer itself, and I want the handler and the value to come from the same function, because two versions inside this file would only move the problem.

The members list has exactly the kind I need. A property takes a name and a function that returns a Value, and it is read-only, unlike an operation. An operation would need a new member function, and the class declaration lives in the header, which I leave alone. Free functions in an unnamed namespace can do the work, because the flags, the conditions and the toggles are public members of Level2Controller.

I also decide against storing the answers in new fields. A stored list would have to be refreshed in every handler that touches a flag, and one forgotten place would make it wrong. Working the value out at each read costs a few comparisons and a short list, and it cannot go stale.

charactersLeft lists "Validator" while val is false and "Distributor" while dist is false, in that order. Take val true and dist false with the recorder's message open. Today val && dist is false, so the tap only closes the message, and a reader has to combine the two flags to predict that. With the new function the list is "Distributor", it is not empty, and RecorderClick again only closes the message. Once dist is true as well, the list is empty and EndLevel starts, exactly as true && true does now.

RecorderClick keeps its order: CloseRecorderInfo first, then the question whether anyone is left. I do not add the recorder itself to the list, because the recorder's message is not a flag that gets collected; closing it is the trigger. A reader who wants to know whether the next recorder tap ends the level combines an empty charactersLeft with openMessage being "Recorder".

checklistMissing returns numbers from 1 to 4, matching the names condition1 to condition4. With true, true, true, false, ClickProceed plays "Question2No" today, and nothing says which condition caused it. The new list is 4 alone, and since it is not empty the same "Question2No" is played. With all four true the list is empty and "Question2Yes1" is played. The call to ownerDialogsOn before the play and the reset of qrStage after it stay where they are.

checklistOutOfStep deals with the hazard that the comment above the CheckCondition functions already describes. Each call flips its condition, so a toggle cleared with setIsOnWithoutNotify leaves the condition true under an unticked toggle. Suppose that happens to the second toggle: condition2 is true and the toggle reads off. At present the two fields have to be compared by hand. The new value is 2 alone, while checklistMissing leaves 2 out, and that combination tells a false pass from a real one.

To compare a condition with its toggle I need to know which toggle belongs to it. Position in the toggles list is the obvious guess, but nothing in this file promises that order. The binding does connect the two: the toggle calls an operation by name, and Toggle has callsOperation to ask about it. So I look for the first live toggle bound to "CheckCondition" plus the number. A condition with no such toggle is not listed, because there is nothing to compare it with, and a level without any toggles gives an empty list.

I only report the mismatch and do not repair it. Setting the condition from the toggle would change what a tap does, and the toggles' bindings pass through functions that take no value. A visible mismatch is enough to find a wrong scene or a wrong caller, and the decision what to do about it stays separate.

openMessage needs a fixed order, because more than one flag can be up. The questionnaire comes first: QrCodeSmileBtn sets its stage before it starts the routine that clears the board. The opening message comes last, since its test probably still holds when the questionnaire is opened straight from it, and the question is then the better answer. When no flag is up the value is none, which toValue supports through std::optional<std::string>; an empty text would look like a nameless message.

The value follows the flags and not the animators. While a closing animation is still running, openMessage already names the question that comes next. I think that is right, because the flags are what the handlers test on the next tap, and the animators can be read on their own.

The stage numbers 1 and 2 would now be needed in a further place beside CloseQrQuestions, QrCodeSmileBtn and Question1No1Click. I give them names so that openMessage and the handlers cannot disagree about which stage is the checklist. The numbers themselves stay 1 and 2, since qrStage is probably read by name as a number elsewhere. The default branch of the switch still returns without touching the stage.

A test should read the properties through describe, since that is how they are used. The unit test already calls QrCodeSmileBtn, Question1No1Click and ClickProceed directly, so it can pin "Question1" and then "Checklist" along that path. It should also pin charactersLeft before and after each character is opened, the list 4 for three conditions that are on, and the list 2 after a silent clear of the toggle bound to CheckCondition2. For that last case the toggles should be stored in a different order from their conditions, so that a lookup by position would fail.

@@ -5,13 +5,93 @@
  * until ownerDialogsOn() releases them, so the order of these calls decides the final state. The
  * checklist reaches ClickProceed as four conditions, which the toggles flip through their
  * bindings.
+ *
+ * Where the player stands can be read by name: openMessage, charactersLeft, checklistMissing and
+ * checklistOutOfStep are read-only properties worked out from the flags at each read.
  */
 #include "levels/level2_controller.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/component/members.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 
 namespace ll {
+
+namespace {
+
+// The stages of this level's questionnaire as qrStage holds them; at 0 it is closed.
+constexpr int kQuestion1Stage = 1;
+constexpr int kChecklistStage = 2;
+
+// --- progress shown by name ---------------------------------------------------------------------
+//
+// RecorderClick and ClickProceed decide by the same functions that describe() shows as properties,
+// so a check that reads a property sees what the next tap acts on.
+
+// The characters whose message must still be opened before closing the recorder's message ends the
+// level. The list stays empty through the end animation, until ClearAll() drops val and dist.
+std::vector<std::string> charactersLeft(const Level2Controller& level) {
+  std::vector<std::string> left;
+  if (!level.val) left.push_back("Validator");
+  if (!level.dist) left.push_back("Distributor");
+  return left;
+}
+
+std::array<bool, 4> checklistConditions(const Level2Controller& level) {
+  return {level.condition1, level.condition2, level.condition3, level.condition4};
+}
+
+// The numbers, 1 to 4, of the conditions that are off; with none of them ClickProceed passes.
+std::vector<int> checklistMissing(const Level2Controller& level) {
+  const std::array<bool, 4> conditions = checklistConditions(level);
+  std::vector<int> missing;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!conditions[i]) missing.push_back(static_cast<int>(i) + 1);
+  }
+  return missing;
+}
+
+// The numbers of the conditions that differ from their toggle. The toggle is found by the
+// operation it is bound to, not by its place in `toggles`; a condition that no toggle is bound to
+// has nothing to differ from and is not listed.
+std::vector<int> checklistOutOfStep(const Level2Controller& level) {
+  const std::array<bool, 4> conditions = checklistConditions(level);
+  std::vector<int> outOfStep;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    // The names under which describe() lists the check operations.
+    const std::string operation = "CheckCondition" + std::to_string(number);
+    for (const Ref<Toggle>& toggle : level.toggles) {
+      if (!toggle || !toggle->callsOperation(operation)) continue;
+      if (toggle->isOn() != conditions[i]) outOfStep.push_back(number);
+      break;  // one toggle per condition
+    }
+  }
+  return outOfStep;
+}
+
+// What has the board, by the flags and not by the animators: a message whose closing animation
+// still runs is no longer named. None when nothing is open.
+std::optional<std::string> openMessage(const Level2Controller& level, bool openingShowing) {
+  // The questionnaire goes first: its stage is set before QrCodeClick() has cleared the board.
+  if (level.qrStage == kQuestion1Stage) return "Question1";
+  if (level.qrStage == kChecklistStage) return "Checklist";
+  if (level.isRecorderDialogOpened) return "Recorder";
+  if (level.isDistributorDialogOpened) return "Distributor";
+  if (level.isValidatorDialogOpened) return "Validator";
+  if (level.isValidatorLevel2DialogOpened) return "ValidatorLevel2";
+  // Last, because opening the questionnaire does not mark the opening message as ended.
+  if (openingShowing) return "Opening";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- the opening and the end --------------------------------------------------------------------
 
@@ -99,8 +179,8 @@
 void Level2Controller::CloseQrQuestions() {
   // No stage 3 here: the reply to the checklist closes the questionnaire itself.
   switch (qrStage) {
-    case 2: anim->Play("CloseQuestions2level2"); break;
-    case 1: anim->Play("CloseQuestions1"); break;
+    case kChecklistStage: anim->Play("CloseQuestions2level2"); break;
+    case kQuestion1Stage: anim->Play("CloseQuestions1"); break;
     default: return;  // nothing open: the stage stays as it is
   }
   qrStage = 0;
@@ -185,8 +265,8 @@
   if (isRecorderDialogOpened) {
     CloseRecorderInfo();
     // val and dist outlive the closing of their messages, so it does not matter which was opened
-    // first: after both, closing the recorder's message gives true && true and starts the end.
-    if (val && dist) startRoutine(EndLevel());
+    // first: after both, no character is left and closing the recorder's message starts the end.
+    if (charactersLeft(*this).empty()) startRoutine(EndLevel());
     return;
   }
   anim->SetBool("IsValidator", false);
@@ -229,7 +309,7 @@
 void Level2Controller::QrCodeSmileBtn() {
   // A fresh checklist: each toggle that goes off tells its check operation.
   for (const Ref<Toggle>& toggle : toggles) toggle->setIsOn(false);
-  qrStage = 1;
+  qrStage = kQuestion1Stage;
   startRoutine(QrCodeClick());
 }
 
@@ -237,13 +317,14 @@
   // Blocked while the checklist is up; ClickProceed and Question2NoClick release them.
   ownerDialogsOff();
   anim->Play("Question1No1");
-  qrStage = 2;
+  qrStage = kChecklistStage;
 }
 
 // Each call flips, so a condition matches its toggle only while both start equal and the toggle
 // calls once per change. Ticking takes condition1 from false to true; setIsOn(false) in
 // QrCodeSmileBtn takes it back, while a toggle already off makes no call and the flag stays false.
-// Clearing with setIsOnWithoutNotify would leave the condition true under an unticked toggle.
+// Clearing with setIsOnWithoutNotify would leave the condition true under an unticked toggle;
+// the property checklistOutOfStep lists such a condition.
 void Level2Controller::CheckCondition1() { condition1 = !condition1; }
 void Level2Controller::CheckCondition2() { condition2 = !condition2; }
 void Level2Controller::CheckCondition3() { condition3 = !condition3; }
@@ -252,7 +333,7 @@
 void Level2Controller::ClickProceed() {
   ownerDialogsOn();
   // One missing tick is enough to fail: true, true, true, false plays "Question2No".
-  anim->Play(condition1 && condition2 && condition3 && condition4 ? "Question2Yes1" : "Question2No");
+  anim->Play(checklistMissing(*this).empty() ? "Question2Yes1" : "Question2No");
   qrStage = 0;
 }
 
@@ -323,6 +404,11 @@
   m.field("toggles", toggles);
   m.field("owners", owners);
   m.field("ownerControl", ownerControl);
+  // Worked out at each read, so no handler has to keep them up to date.
+  m.property("openMessage", [this] { return toValue(openMessage(*this, openingMessageShowing())); });
+  m.property("charactersLeft", [this] { return toValue(charactersLeft(*this)); });
+  m.property("checklistMissing", [this] { return toValue(checklistMissing(*this)); });
+  m.property("checklistOutOfStep", [this] { return toValue(checklistOutOfStep(*this)); });
   describeSharedOperations(m);
   m.operation("ClearAll", this, &Level2Controller::ClearAll);
   m.operation("ValidatorBtnClick", this, &Level2Controller::ValidatorBtnClick);
